The tooltip names the devices under the cursor only when the device entities lie directly in the drawing. When a device is part of a block reference, the monitor is told of the nested entities under the aperture but ignores them, so the user sees no name for it. Please name nested devices in the tooltip too, in lines that can be told apart from those of the drawing's own devices. The existing lines must keep their text, order and room within the size limit, and an entity reached through several references should be named once.

monitorInputPoint receives two views of what is under the cursor: apertureEntities, the entities found in the aperture, and an AcArray of AcDbObjectIdArray with the nested ones. Today the second parameter is not even named. When pointComputed is true, the loop calls appendTooltipLine for each element of apertureEntities, and that is all the tooltip is built from.

The gap follows directly. If the aperture holds a block reference and the device data sits on an entity inside the block, appendTooltipLine opens the reference, DeviceName returns false for it, and the function returns without adding a line. The id of the entity that does have the name was passed in the same call and is dropped. Someone who points at a device drawn inside a block therefore gets no answer, although the same device drawn loose is named.

The information is already in the arguments, so I want to use it there. The alternative is to open each block reference, walk its block definition and look for device data myself. That would name every device in the block, including those far from the cursor, and it would need the reference's transform to narrow them down. The nested array has presumably been narrowed to the aperture by the host already, so reading it is both simpler and more accurate.

Order matters because the tooltip has a limit. appendTooltipLine adds a line only while the total stays below TOOLTIP_SIZE, which is 1024. If I put nested names right after their own reference, a block with many devices could use up the room and push out a loose device that is shown today. So I keep the existing loop as it is and handle the nested entities after it. Whatever the tooltip says now then stays as its beginning, byte for byte.

Because nested names come after all the others, deeper indentation alone would mislead: a line indented under the last loose device would look as if it belonged to it. A label of its own is clearer. Loose devices keep "名称：" and nested ones get "块内名称：", with the same line break and two leading spaces. I make both labels constants side by side, so that the relation between the two is easy to see.

The steps for one line are the same in both cases: open the entity for read, get the device name, prefix the label, cut to TOOLTIP_SIZE - 1 bytes, and append only if the whole line fits. I move the first four into DeviceLine, which takes the label, and the last into AddLine. appendTooltipLine is declared in the class header, so it keeps its signature and becomes a short caller of these two with kNameLabel. Free functions in the anonymous namespace are enough for the rest, so the header does not have to change.

Repeated ids need care. Two references to the same block can both be in the aperture, and then the same entity id can turn up in two nested lists, because both references show one definition. Naming it twice would say nothing new. A nested list might also repeat an id from apertureEntities, for instance if a host lists the picked entity itself there. AddNestedLines therefore starts a std::set with the ids of apertureEntities and skips any nested id that is already in it. AcDbObjectId has an operator<, so the set needs no comparator, only the standard header. The loop over apertureEntities gets no such filter, since its results must not change.

I compare ids and not names on purpose. Two different entities may carry the same device name, and the loose ones are listed separately today, so nested ones should behave alike. A reference that has its own name and contains a named entity gives two lines, one under each label, which is a fair description of what is under the cursor.

This code runs for every point the cursor reaches, and a dense block could supply a long list. Each nested id costs an opening and a read of extended data, so I stop as soon as no further line can fit. The check adds the length of the nested label to the current tooltip length and returns when the sum is 1024 or more, because at that point even an empty name would be refused. If only a long name fails to fit, the loop goes on, as a shorter one may still find room. That matches how the loose devices are treated now. Ids that cannot be opened, such as a null id or an erased entity, are simply passed over, again as now.

Take one reference without device data in the aperture, with one nested list holding an entity named P-101. At present m_strTooltip stays empty. With the new code it becomes a line break, two spaces and "块内名称：P-101". Now let the reference itself be named A and the nested entity B. At present the tooltip holds the single line "名称：A"; afterwards that line is followed by "块内名称：B". If a second reference to the same block adds the same id in a second list, the text is still those two lines.

The highlight is left alone. current is still taken from apertureEntities[0], so pointing at a nested device highlights the same entity as before, which would be the whole reference. Highlighting a nested entity by its id would probably affect every insertion of the block, which is not what the cursor means. When pointComputed is false the tooltip stays empty, nested entities or not.

A test can construct a monitor with attach false and call monitorInputPoint with arrays of its own, since the headless host may not supply nested ids. It should pin down the nested label, the order after loose devices, an id repeated across two lists, and an id that is also in apertureEntities. One more case should fill the tooltip with loose devices and check that nested names leave that text unchanged and the length below 1024. With an empty nested array the result must equal today's. The comment at the top of the source also has to mention devices inside block references.

@@ -1,6 +1,9 @@
-// The input-point monitor: the cursor's last point, the entity under it highlighted and the device names under it
-// added to the tooltip; the per-document records, which live while the module is mapped.
+// The input-point monitor: the cursor's last point, the entity under it highlighted and the device names under it,
+// those inside block references too, added to the tooltip; the per-document records, which live while the module is
+// mapped.
 #include "TwInputPointMonitor.h"
+
+#include <set>
 
 #include <acutads.h>
 #include <dbobjptr.h>
@@ -15,6 +18,9 @@
 
 constexpr int kTextCode = 1000;
 constexpr char kParentClass[] = "AcEdInputPointMonitor";
+// What a tooltip line starts with: for a device lying in the drawing, and for one inside a block reference.
+constexpr char kNameLabel[] = "\n  名称：";
+constexpr char kNestedNameLabel[] = "\n  块内名称：";
 
 // The entity highlighted last by any monitor.
 AcDbObjectId g_lastHighlighted;
@@ -43,6 +49,38 @@
   return text.substr(0, kept);
 }
 
+// The entity's tooltip line, the label and its device name, cut to the longest line; false when the entity does not
+// open or has no device name.
+bool DeviceLine(const AcDbObjectId& id, const char* label, std::string& out) {
+  AcDbEntityPointer entity(id, AcDb::kForRead);
+  if (entity.openStatus() != Acad::eOk) return false;
+  std::string name;
+  if (!DeviceName(entity.object(), name)) return false;
+  out = CutText(label + name, TwInputPointMonitor::TOOLTIP_SIZE - 1);
+  return true;
+}
+
+// Lines that no longer fit are left out whole.
+void AddLine(std::string& tooltip, const std::string& line) {
+  if (tooltip.size() + line.size() < TwInputPointMonitor::TOOLTIP_SIZE) tooltip += line;
+}
+
+// Adds the devices inside the block references under the cursor. An entity that several references show is named
+// once, and one that is among the top-level entities not again.
+void AddNestedLines(std::string& tooltip, const AcArray<AcDbObjectId>& topLevel,
+                    const AcArray<AcDbObjectIdArray>& nested) {
+  std::set<AcDbObjectId> seen(topLevel.begin(), topLevel.end());
+  for (const AcDbObjectIdArray& ids : nested) {
+    for (const AcDbObjectId& id : ids) {
+      // Full: not even a line with an empty name would fit, so no more entities are opened.
+      if (tooltip.size() + sizeof(kNestedNameLabel) - 1 >= TwInputPointMonitor::TOOLTIP_SIZE) return;
+      if (!seen.insert(id).second) continue;
+      std::string line;
+      if (DeviceLine(id, kNestedNameLabel, line)) AddLine(tooltip, line);
+    }
+  }
+}
+
 void SetHighlight(const AcDbObjectId& id, bool on) {
   AcDbEntityPointer entity(id, AcDb::kForRead);
   if (entity.openStatus() != Acad::eOk) return;
@@ -125,22 +163,17 @@
 }
 
 void TwInputPointMonitor::appendTooltipLine(const AcDbObjectId& id) {
-  AcDbEntityPointer entity(id, AcDb::kForRead);
-  if (entity.openStatus() != Acad::eOk) return;
-  std::string name;
-  if (!DeviceName(entity.object(), name)) return;
-  const std::string line = CutText("\n  名称：" + name, TOOLTIP_SIZE - 1);
-  // Lines that no longer fit are left out whole.
-  if (m_strTooltip.size() + line.size() < TOOLTIP_SIZE) m_strTooltip += line;
+  std::string line;
+  if (DeviceLine(id, kNameLabel, line)) AddLine(m_strTooltip, line);
 }
 
 Acad::ErrorStatus TwInputPointMonitor::monitorInputPoint(
     bool& bAppendToTooltipStr, char*& pAdditionalTooltipString, AcGiViewportDraw*, AcApDocument*, bool pointComputed,
     int, const AcGePoint3d&, const AcGePoint3d& rawPoint, const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&,
     AcDb::OsnapMask, const AcArray<AcDbCustomOsnapMode*>&, AcDb::OsnapMask, const AcArray<AcDbCustomOsnapMode*>&,
-    const AcArray<AcDbObjectId>& apertureEntities, const AcArray<AcDbObjectIdArray>&, const AcArray<Adesk::GsMarker>&,
-    const AcArray<AcDbObjectId>&, const AcArray<AcDbObjectIdArray>&, const AcArray<Adesk::GsMarker>&,
-    const AcArray<AcGeCurve3d*>&, const AcGePoint3d&, const char*) {
+    const AcArray<AcDbObjectId>& apertureEntities, const AcArray<AcDbObjectIdArray>& nestedApertureEntities,
+    const AcArray<Adesk::GsMarker>&, const AcArray<AcDbObjectId>&, const AcArray<AcDbObjectIdArray>&,
+    const AcArray<Adesk::GsMarker>&, const AcArray<AcGeCurve3d*>&, const AcGePoint3d&, const char*) {
   bAppendToTooltipStr = false;
   m_ptRaw = rawPoint;
   m_bHasPoint = 1;
@@ -148,6 +181,8 @@
   AcDbObjectId current;
   if (pointComputed) {
     for (int i = 0; i < apertureEntities.length(); ++i) appendTooltipLine(apertureEntities[i]);
+    // The nested devices come last, so that they take no room from the drawing's own.
+    AddNestedLines(m_strTooltip, apertureEntities, nestedApertureEntities);
     if (!apertureEntities.isEmpty()) current = apertureEntities[0];
   }
   HighlightUnderCursor(current);
